The code that launches the desktop notification program does everything in one function: it starts the child, cleans up, decides from a separate error code whether a child exists, and then waits, storing an exit status that goes unread. Starting and waiting should be separate steps, with the start itself saying whether there is a child to wait for. Notifications must behave as they do today, including silence on failure.

run_and_reap builds the argument vector, calls posix_spawn, destroys the attribute and file action objects, and then waits for the child. Whether there is a child at all is spread over two variables: rc tells whether the spawn worked, and pid means something only when rc is 0. The wait is correct only because of the bare return that sits between cleanup and waitpid. The function also declares status just to give waitpid somewhere to write, and the value is never used afterwards.

I want the two outcomes of a spawn to be a single value. A new spawn_program takes over the existing body up to the cleanup and returns std::optional<pid_t>: the pid on success, std::nullopt when rc is not 0. A small reap function holds the waitpid loop, and run_and_reap keeps its name and parameters but becomes one statement that reaps only if a pid came back. A caller of spawn_program then has to go through the optional to get a pid, so it is harder to wait on a pid that was never set.

I considered wrapping the attribute and file action objects in small owning types. That would tidy the two destroy calls, but both already run before the check of rc, so no path through these lines skips them. It would add types without touching the awkward part, which is the mix of starting and waiting. Returning rc and filling a pid through a reference would keep the same two-variable contract, so I prefer the optional. For the wait, waitpid accepts a null pointer when the status is not wanted, so the dummy variable can go.

Take a spawn that succeeds with pid 4321. At present rc is 0, the return is skipped, and the loop waits on 4321; afterwards the optional holds 4321 and reap waits on the same pid. If the program file cannot be executed because its interpreter is missing, rc is ENOENT: today the function returns before waitpid, and afterwards spawn_program returns std::nullopt and reap is not called. In both versions the failure goes unreported. A wait interrupted by a signal still fails with EINTR and is tried again, while any other waitpid error still ends the loop.

The argv pointers need care, because they refer to the strings in args. Since args is passed by const reference from run_and_reap into spawn_program, those strings outlive the posix_spawn call just as before. The helpers are internal, so a test would have to go through system_desktop with a search path to a temporary directory. One case could use an executable notify-send script that records its arguments in a file, and another a script with a missing interpreter; in both, joining the pool should return, and the first should leave the expected arguments behind.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Starts the program and waits for it, on a pool thread; every failure is ignored.
-void run_and_reap(const std::string& program, const std::vector<std::string>& args) {
+// Starts the program apart from the daemon: the null device as its standard streams, none of the
+// daemon's other descriptors, default signal handling and a session of its own. Returns the pid,
+// which the caller has to reap, or nothing when the program could not be started.
+std::optional<pid_t> spawn_program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which must stay unchanged until the spawn
   // returns.
@@ -58,12 +60,21 @@
   int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the child to end; how it ended is of no interest.
+void reap(pid_t pid) {
+  // Tries again when a signal interrupts the wait; giving up would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the program and waits for it, on a pool thread; every failure is ignored.
+void run_and_reap(const std::string& program, const std::vector<std::string>& args) {
   // No child exists after a failed spawn, so there is nothing to wait for.
-  if (rc != 0) return;
-  int status = 0;
-  // Tries again when a signal interrupts the wait; giving up would leave a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (auto pid = spawn_program(program, args)) reap(*pid);
 }
 
 class SystemDesktop : public Desktop {
